Both ways of changing the neutral filter table, storing an entry and adjusting one, rewrite the file on disk. The tests for damaged tables, for hostile files in the table's place, for a symbolic link to a table and for links planted beside it only exercise storing. An adjustment that clobbers a broken table, replaces the user's link or writes through a planted one would go unnoticed there. Please have those tests hold adjusting to the same outcomes, including that a successful adjustment starts from the entry already in the table and saves the sum.

The table file has two writers, `store_neutral_filters` and `adjust_neutral_filters`. The tests around unreadable and awkward files check the first thoroughly: a table that does not parse keeps its text, a refused file keeps its type and size, a link stays a link, and a planted link's target keeps its bytes. At those places the second writer is not called at all, so the checks say nothing about it.

Adjusting deserves its own checks because it does more than storing. It is declared to add a delta to the file's entry, to use the fallback when that entry is missing, and then to rewrite the file. It therefore has a read whose result decides what is written. It probably shares its reading and writing with `store_neutral_filters`, but the tests should not depend on that. If the two paths ever diverge, a damaged table could be treated as one without the entry and be overwritten.

The simplest addition is a call to adjust next to each existing store check. A successful adjustment also reports on standard error, which would clutter the output of tests that are not about the report. I put the call in a small fixture method, `adjust_quietly`, which captures standard error, adjusts the entry under "p" and "i" in `file_`, discards the captured text and hands back the result. The capture ends before any assertion runs, so a failing test cannot leave standard error redirected.

Another way is to loop over a table of both functions, since their parameters match. The existing store checks compare the start of the error text, though, and I have no firm basis for demanding the same wording from adjust. A shared loop would either assert that wording for both writers or need a special case for one of them. I keep the store checks as they are and ask of adjust only that it fails and leaves the file alone.

For a damaged table, the present lines check that `store_neutral_filters` fails with "Failed to parse filter database: " and that `slurp(file_)` still equals `text`. With the new lines, adjusting the same file by 1, 2 and 3 must fail too, and the contents are compared with `text` a second time. An adjustment that replaced the damaged text with a fresh table holding one entry passes this loop unnoticed today and fails it afterwards.

For the link to a table, the present lines stop once the "g" entry is found in `outside`. The new lines adjust "g" by 1 in every channel and expect 5, 6 and 7, both in the result and in the target file. That pins down the starting point, because the stored entry is 4, 5, 6. Had adjust failed to follow the link and started from the fallback of 30.1, 30.1 and 0, the sums would be 31.1, 31.1 and 1. I also expect the neighbouring entry "f" to keep 1, 2 and 3, and `file_` to be a symbolic link still.

The refused files need care about when the state is compared. I call adjust after the store checks have finished and then repeat the type check, so a failure points at the writer that caused it. The size is compared again for regular files alone, as in the present lines, because `fs::file_size` throws for a folder or a pipe. Comparing sizes rather than contents also keeps the huge sparse file from being read.

With links planted beside the table, an adjustment has to succeed without touching the victim file. The new lines check that it still reads "keep me", that the table is a regular file when links are not followed, and that "g" holds 5, 6 and 7. These values are small whole numbers, which a float holds exactly and which rounding to four decimals leaves alone, so plain equality is safe. The program itself needs no change, provided that adjust already behaves as its declaration says.

@@ -51,6 +51,14 @@
     file_ = dir_ / "enlarger_neutral_ymc_filters.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Adjusts an entry under "p" and "i" for the tests that are not about the report on stderr: the
+  // report is captured and dropped, and the capture has ended before the caller asserts anything.
+  Result<NeutralFilters> adjust_quietly(std::string_view film, const NeutralFilters& delta) {
+    ::testing::internal::CaptureStderr();
+    auto next = adjust_neutral_filters("p", "i", film, delta, file_);
+    ::testing::internal::GetCapturedStderr();
+    return next;
+  }
   fs::path dir_;
   fs::path file_;
 };
@@ -252,6 +260,10 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.message().rfind("Failed to parse filter database: ", 0), 0u) << r.message();
     EXPECT_EQ(slurp(file_), text);
+    // A damaged table is not taken for one that lacks the entry, which would start from the
+    // fallback and overwrite the text.
+    EXPECT_FALSE(adjust_quietly("f", {1, 2, 3})) << text;
+    EXPECT_EQ(slurp(file_), text);
   }
 }
 
@@ -289,12 +301,29 @@
       // link would have turned file_ into a regular file.
       EXPECT_TRUE(fs::is_symlink(file_));
       EXPECT_NE(slurp(outside).find("\"g\""), std::string::npos);
+      // Adjusting follows the link both ways: it starts from the entry just stored in the target,
+      // not from the fallback, and the sum lands in the target.
+      auto adjusted = adjust_quietly("g", {1, 1, 1});
+      ASSERT_TRUE(adjusted) << adjusted.message();
+      EXPECT_EQ(*adjusted, (NeutralFilters{5.0f, 6.0f, 7.0f}));
+      EXPECT_TRUE(fs::is_symlink(file_));
+      auto table = parse_neutral_table(slurp(outside));
+      ASSERT_TRUE(table) << table.message();
+      EXPECT_EQ(table->at("p").at("i").at("g"), (NeutralFilters{5.0f, 6.0f, 7.0f}));
+      EXPECT_EQ(table->at("p").at("i").at("f"), (NeutralFilters{1.0f, 2.0f, 3.0f}));
       continue;
     }
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.message().rfind(c.message, 0), 0u) << stored.message();
     EXPECT_EQ(fs::symlink_status(file_).type(), before);
     // Comparing sizes avoids reading the huge sparse file.
+    if (before == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(file_), size);
+    }
+    // Adjusting is refused as well. The state is compared again after it, so that a failure here
+    // points at adjust and not at store.
+    EXPECT_FALSE(adjust_quietly("g", {1, 1, 1}));
+    EXPECT_EQ(fs::symlink_status(file_).type(), before);
     if (before == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(file_), size);
     }
@@ -318,6 +347,15 @@
   // regular file and pass a plain check.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
   EXPECT_NE(slurp(file_).find("\"g\""), std::string::npos);
+
+  // Adjusting rewrites the table too, so it has to leave the victim alone in the same way.
+  auto adjusted = adjust_quietly("g", {1, 1, 1});
+  ASSERT_TRUE(adjusted) << adjusted.message();
+  EXPECT_EQ(slurp(victim), "keep me");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  auto table = parse_neutral_table(slurp(file_));
+  ASSERT_TRUE(table) << table.message();
+  EXPECT_EQ(table->at("p").at("i").at("g"), (NeutralFilters{5.0f, 6.0f, 7.0f}));
 }
 
 }  // namespace
